Some checks in the code page tests can pass even when the code they test misbehaves. The terminator-based conversions back from bytes run on a buffer that already holds the expected text, so a call that changes nothing still passes. The append check compares lengths only. The pooled descriptor check never looks at the name it was given, nor confirms that the descriptor it inspects is the released one. The repeated list call compares only the count. These checks should fail when the behaviour they describe does not happen, because otherwise such regressions go unnoticed.

The clearest problem is in the text conversions. `back` is filled by a `fromCodePage` call with an explicit length and compared with `t`. The same buffer then goes into two more calls with a length of -1, and each result is again compared with `t`. Since `back` already equals `t` before those two calls, the comparison says nothing about them. It holds if they decode correctly, and it also holds if they return without touching the buffer.

Take the text u"\u00e9" in code page 65001, whose bytes are C3 A9. After the explicit-length call, `back` holds that one unit. If the -1 form gave up early and left the buffer alone, `back` would still hold u"\u00e9" and `equals(t)` would still be true. If `back` holds "stale text" before each call, the same fault leaves "stale text" behind and the comparison fails. A working call replaces it with the single unit and passes, because `fromCodePage` replaces the text unless told to append.

I want this preparation to be hard to forget, so I put the assignment and the decoding into one small helper, `decodeOverStale`. Calling `clear()` before each decode would also expose a call that does nothing, but it would not show that old content is replaced. A filler longer than the expected text covers both, since leftover units at the end would make the texts differ. A fresh buffer for each call has the same gap as `clear()` and needs more take and release lines. The explicit-length call goes through the helper too, because today it starts from a buffer just taken from the pool and never shows that earlier text disappears.

The append call needs different treatment. It relies on `back` equal to `t`, and the doubled length does prove that something was added. It does not prove what was added: with u"\u00e9" again, a result of u"\u00e9?" has length 2 and passes. I keep the length check and also compare the whole result with `row.text` written twice, so that example fails while u"\u00e9\u00e9" passes. This call must not go through the helper, because the filler would break the doubled length.

The pooled descriptor test has a related weakness. It passes a name to `newCodePage` but checks only the number and the class name. If the name were never stored, the later check that it is empty after reuse would pass for the wrong reason. Checking for "Western (Windows-1252)" before the release gives that later check a meaning.

The same test then takes a descriptor and expects number 0 and an empty name. A newly constructed descriptor satisfies both, so the checks alone do not show that the released one was reset. The class pool is a last-in-first-out stack that keeps released items until its capacity is reached, and the test takes a descriptor right after releasing one. `again` should therefore be the same address as `page`, and I check that first. Nothing is read through `page` after the release; only the pointer value is compared.

The last weakness is in the repeated `codePageList` call. The same array pointer and the same count do not show that its contents survived. If a second call refilled the array with the same number of differently named entries, both checks would hold. `all` is a copy of the names from the first call, so comparing it with the names after another call covers content and order. I keep the count check beside it, as it gives a shorter message when the sizes differ.

All of this stays within the tests, and no existing expectation is given up. What the tests should pin down is that decoding replaces earlier text, that appending adds the right text, that the reset descriptor is the released one, and that the list keeps its names. The new expectations follow from the documented behaviour of `fromCodePage`, the pool and the list, so they should hold with the code as it stands.

@@ -49,6 +49,16 @@
     // An empty array returns an empty vector without reading data().
     if (a->count() == 0) return {};
     return std::vector<uint8_t>(a->data(), a->data() + a->count());
+}
+
+// Longer than every text of the conversion rows and equal to none of them.
+constexpr const char16_t* kStaleText = u"stale text";
+
+// Decodes into a buffer that holds other text at first. A fromCodePage call that does nothing, or
+// that leaves a part of the old text behind, then cannot pass for one that replaced the text.
+void decodeOverStale(StrBuffer* back, const CodePage* page, const ArrayU08* bytes, int32_t byteLen) {
+    back->assign(kStaleText);
+    back->fromCodePage(page, bytes->data(), false, byteLen);
 }
 
 } // namespace
@@ -76,8 +86,10 @@
     EXPECT_EQ(find(list, 437), nullptr);
     // Built once.
     EXPECT_EQ(s::system::codepage::codePageList(), list);
-    // The second call returns the same list, still with the same count.
+    // A later call leaves the contents alone too: the same count, and the same names in the same
+    // order as the copies taken after the first call.
     EXPECT_EQ(s::system::codepage::codePageList()->count(), all.size());
+    EXPECT_EQ(names(s::system::codepage::codePageList()), all);
 }
 
 TEST(CodePageList, UnicodePagesAreAddedWhenThePlatformDoesNotReportThem) {
@@ -101,9 +113,14 @@
     // number 0 and an empty name.
     CodePage* page = s::system::codepage::newCodePage(1252, u"Western (Windows-1252)");
     EXPECT_EQ(page->number, 1252);
+    // The name must be there now, or finding it empty below would prove nothing.
+    EXPECT_EQ(std::u16string(page->name.cStr()), u"Western (Windows-1252)");
     EXPECT_EQ(std::u16string(page->getClassName()), u"s_system_codepage_CodePage");
     page->release();
     CodePage* again = s::thread::take<CodePage>();
+    // The pool hands out the item released last, so this is the descriptor filled above and not a
+    // new one, which would have number 0 and an empty name without any reset.
+    EXPECT_EQ(again, page);
     EXPECT_EQ(again->number, 0);
     EXPECT_EQ(again->name.length(), 0u);
     again->release();
@@ -143,18 +160,19 @@
         StrBuffer* back = s::thread::take<StrBuffer>();
         // With an explicit length, exactly the raw bytes are converted back and must give the
         // original text.
-        back->fromCodePage(page, raw->data(), false, static_cast<int32_t>(raw->count()));
+        decodeOverStale(back, page, raw, static_cast<int32_t>(raw->count()));
         EXPECT_TRUE(back->equals(t)) << row.number;
         // -1: up to the terminator (a 16-bit zero for the UTF-16 pages, which both forms
         // write in full although the plain form counts only one byte of it).
-        back->fromCodePage(page, plain->data(), false, -1);
+        decodeOverStale(back, page, plain, -1);
         EXPECT_TRUE(back->equals(t)) << row.number;
-        back->fromCodePage(page, raw->data(), false, -1);
+        decodeOverStale(back, page, raw, -1);
         EXPECT_TRUE(back->equals(t)) << row.number;
         // back already equals t, so a length of twice the text shows that passing true adds to the
-        // existing content rather than replacing it.
+        // existing content rather than replacing it. The units show that the right text was added.
         back->fromCodePage(page, raw->data(), true, static_cast<int32_t>(raw->count()));
         EXPECT_EQ(back->length(), 2 * t->length()) << row.number;
+        EXPECT_EQ(std::u16string(back->cStr()), std::u16string(row.text) + row.text) << row.number;
         back->release();
         raw->release();
         plain->release();
